The end-of-game tests keep just the first window open long enough for the timers to come due. The windows that follow, such as the high-score list, are closed at once, so a clock or letter drop that started again behind them would go unnoticed. Please keep the later windows open past a tick in the tests about stopped timers, and check that the main window and the game stand still from each window's opening to its answer, with a failure that says what moved. Also show that this check does notice a game still running.

`EndOfGameWindows` answers the windows that the end of a game opens, and its `held_` flag decides how long each one stays. The first window waits `heldMs_`, which is 2500 ms by default. Once `held_` is true, each later window gets a delay of 0 and is clicked on the next pass of the event loop. The silence of the timers is therefore tested behind one window only.

That leaves a real gap, because a one-player end with a top-ten score opens two windows: the name window and then the list. If closing the name window switched `Timer1` on again, its interval of 1000 ms could not elapse before the list was clicked away. The checks that run after `pressEndscore` would find the clock untouched and pass.

Take the timed test, where the game ends with `Clock` at 20. Suppose the clock restarts between the two windows. Under the present lines the list closes at 0 ms, `Clock` is still 20, the label still reads 0:20, and the test passes. With the list held for 1500 ms, one tick arrives, `Clock` probably becomes 21, and the failure reads "list: clock 0:20 -> clock 0:21" together with the matching change in seconds.

The simplest cure would be to hold every window for 2500 ms. I prefer a second, shorter hold for the later windows, because a two-player end may open several and each one adds to the run time. The slower timer ticks every 1000 ms, so 1500 ms lets each timer come due at least once with some margin. The first window keeps its 2500 ms.

Holding the windows is only half of it. The present checks look at the game after all windows have closed, so a failure cannot say which window the change happened behind. I want the helper to take the state of the game when a window opens and again just before it presses OK, and to report the differences by window kind.

For that state I use a list of short labelled lines: the clock, score and bonus as the main window shows them, then the seconds, turn, tile count and drop count from the model, then the letters of each column. Reading both the labels and the model matters, because a tick may change one before the other. Labelled text also gives a readable failure. `moved()` returns a single string and not a list, because comparing a long list with an empty one may report only their sizes.

The snapshot needs the model and its view, and `GameApp` offers both. Passing `g.app` to the helper means the class can stay where it is, before `Game`, with no forward declaration. The bonus text, with its "hidden" case, is already worked out inside one test, and the test for a shown letter inside another. Both become small functions so that the snapshot and those tests read the screen in the same way.

The order inside the event filter matters. The `seen` callback has to run before the opening snapshot, since a test may use it to set something up behind the window; if it ran afterwards, its own change would be reported as movement. The main window is already up to date when the snapshot is taken, because the host lets every window on screen catch up with its model before it shows a message box or a modal window.

The Attack test needs such a set-up. A letter drops only when `DropCount` reaches `DropTicks`, which starts at 10, and the drop timer ticks every 500 ms. The test puts the count one tick short of a drop before the game ends, which serves the first window. If the timer restarted at the list with a low count, 1500 ms would bring about three ticks and no drop. Setting the count again as each window appears makes a letter due behind the list as well. The drop count is also part of the snapshot, so a tick that only counts is reported too.

The delayed click now uses the helper as its context, because the callback touches the helper's records. The button can then disappear independently, so I hold it in a `QPointer`. If a window goes away and its button is destroyed before the hold is over, no closing state is recorded, and `moved()` says that the window closed before it was answered. An empty result therefore means that every window was answered in its turn.

A check that expects silence needs proof that it can hear something. I add a case with two rows in which the game is still in play and the test opens its own message box through the same helper. In the timed game the report must contain "message: clock 0:00 -> ", and in the Attack game, one tick before a drop, it must contain "message: tiles ". Without this case, a helper that read the wrong labels would make the other tests pass for no reason.

I considered proving the same by switching `Timer1` back on after the end of a game. That would depend on how the tick handler treats a finished game, which I would have to check first, and it would tie the test to that detail. A game in play avoids the question, because modal windows are meant to let timers and repaints go on.

The test that reads the final score and the bonus behind the two windows keeps its zero delays. It is about what is drawn when each window appears, so waiting would add seconds without testing more. It passes 0 for both holds. The three tests about stopped timers use the default holds and compare `moved()` with an empty string.

The existing checks all stay, including the counts of names, lists and messages. The timed test gains a check that exactly one list opened, because its claim now covers the list too. In the two-player test I do not fix how many windows follow the winner message, since that probably depends on the high-score rules and is not the subject here; whatever opens after it is held and compared. The comments that speak of the name window or the winner message alone have to mention the later windows as well.

@@ -4,9 +4,11 @@
 // window shows the game as it ended.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/qt/Fonts.h"
@@ -21,41 +23,110 @@
 // How long the first window of the end of a game stays open: long enough for both timers to
 // come due more than once.
 constexpr int kHeldMs = 2500;
-
-// Answers the windows the end of a game opens, as a player would: the first one is held open for
-// a while, every later one is closed at once. Counts them by kind, and calls `seen` as each
-// one appears.
+// How long each later window stays open: long enough for each timer to come due at least once.
+constexpr int kLaterHeldMs = 1500;
+
+// Whether the main window shows a letter on the tile.
+bool showsLetter(const BrelView& view, int tile) {
+  return !view.tile(tile)->text().isEmpty() && view.tile(tile)->isVisible();
+}
+
+// The bonus as the main window shows it.
+QString bonusShown(GameApp& app) {
+  const QLabel* bonus = app.brelView().label(app.brel().bonuswin);
+  return bonus->isVisible() ? bonus->text() : QString("hidden");
+}
+
+// Everything a timer could move, one named line each: the main window's clock, score and bonus,
+// the model's counts, and the letters on screen column by column from the bottom up.
+QStringList standing(GameApp& app) {
+  const Brel& brel = app.brel();
+  const BrelView& view = app.brelView();
+  QStringList lines{
+      QString("clock %1").arg(view.label(brel.timeplace)->text()),
+      QString("score %1").arg(view.label(brel.scoreboard)->text()),
+      QString("bonus %1").arg(bonusShown(app)),
+      QString("seconds %1").arg(brel.game.Clock),
+      QString("turn %1").arg(brel.game.CurPlayer),
+      QString("tiles %1").arg(brel.game.TileCount),
+      QString("drop count %1").arg(brel.DropCount),
+  };
+  for (int column = 0; column < 10; ++column) {
+    QString letters;
+    for (int tile = column * 13; tile < (column + 1) * 13; ++tile)
+      letters += showsLetter(view, tile) ? view.tile(tile)->text() : QString(".");
+    lines << QString("column %1 %2").arg(column).arg(letters);
+  }
+  return lines;
+}
+
+// Answers the windows the end of a game opens, as a player would: each one is held open for a
+// while, the first one longest. Counts them by kind, calls `seen` as each one appears, and
+// then compares the game at the window's opening with the game at its answer.
 class EndOfGameWindows : public QObject {
  public:
-  explicit EndOfGameWindows(int heldMs = kHeldMs) : heldMs_(heldMs) { qApp->installEventFilter(this); }
+  explicit EndOfGameWindows(GameApp& app, int heldMs = kHeldMs, int laterMs = kLaterHeldMs)
+      : app_(app), heldMs_(heldMs), laterMs_(laterMs) {
+    qApp->installEventFilter(this);
+  }
   ~EndOfGameWindows() override { qApp->removeEventFilter(this); }
   int names = 0, lists = 0, messages = 0;
   std::function<void()> seen;
+
+  // What changed behind each window while it was up; empty when the game stood still.
+  QString moved() const {
+    QStringList changes;
+    for (const Visit& visit : visits_) {
+      if (visit.closed.isEmpty()) changes << QString("%1: closed before it was answered").arg(visit.kind);
+      for (int i = 0; i < visit.closed.size(); ++i)
+        if (visit.opened[i] != visit.closed[i])
+          changes << QString("%1: %2 -> %3").arg(visit.kind, visit.opened[i], visit.closed[i]);
+    }
+    return changes.join("; ");
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(object);
     if (event->type() != QEvent::Show || !window || !window->isWindow()) return false;
     QAbstractButton* ok = nullptr;
+    QString kind;
     if (auto* v = dynamic_cast<HSInfoView*>(window)) {
       ++names;
+      kind = "name";
       ok = v->okButton();
     } else if (auto* v = dynamic_cast<HighScoreView*>(window)) {
       ++lists;
+      kind = "list";
       ok = v->okButton();
     } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
       ++messages;
+      kind = "message";
       ok = box->button(QMessageBox::Ok);
     }
-    if (ok && seen) seen();
-    if (ok) QTimer::singleShot(held_ ? 0 : heldMs_, ok, [ok] { ok->click(); });
-    held_ = held_ || ok;
+    if (!ok) return false;
+    if (seen) seen();
+    const std::size_t index = visits_.size();
+    const int heldMs = visits_.empty() ? heldMs_ : laterMs_;
+    visits_.push_back({kind, standing(app_), {}});
+    QTimer::singleShot(heldMs, this, [this, index, button = QPointer<QAbstractButton>(ok)] {
+      if (!button) return;  // the window went before its time; moved() tells
+      visits_[index].closed = standing(app_);
+      button->click();
+    });
     return false;
   }
 
  private:
-  int heldMs_;
-  bool held_ = false;
+  // One window: the game as it stood when the window opened and just before it was answered.
+  struct Visit {
+    QString kind;
+    QStringList opened, closed;
+  };
+
+  GameApp& app_;
+  int heldMs_, laterMs_;
+  std::vector<Visit> visits_;
 };
 
 struct Game {
@@ -113,7 +184,7 @@
     const std::int16_t tiles = brel.game.TileCount;
     const auto lettersShown = [&g] {
       int n = 0;
-      for (int i = 0; i < 130; ++i) n += !g.view().tile(i)->text().isEmpty() && g.view().tile(i)->isVisible();
+      for (int i = 0; i < 130; ++i) n += showsLetter(g.view(), i);
       return n;
     };
     const int shown = lettersShown();
@@ -123,8 +194,36 @@
     QCOMPARE(lettersShown(), shown + 1);
   }
 
+  void aGameInPlayMovesBehindAWindow_data() {
+    QTest::addColumn<bool>("attack");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a timed game: the clock goes on") << false << QString("message: clock 0:00 -> ");
+    QTest::newRow("an Attack game: a due letter drops") << true << QString("message: tiles ");
+  }
+
+  // The other tests expect nothing to move behind a window; this one shows that they would notice.
+  // Behind a message of the test's own, a game still in play goes on, and the change is reported.
+  void aGameInPlayMovesBehindAWindow() {
+    QFETCH(bool, attack);
+    QFETCH(QString, change);
+    Game g;
+    QVERIFY(g.started);
+    Brel& brel = g.brel();
+    if (attack) brel.mnuDirodBoy_Click();
+    brel.mnuNewgame_Click();
+    brel.DropCount = static_cast<std::int16_t>(brel.DropTicks - 1);
+
+    EndOfGameWindows windows(g.app);
+    QMessageBox box(QMessageBox::NoIcon, "Zub!words", "A game in play", QMessageBox::Ok);
+    box.exec();
+
+    QCOMPARE(windows.messages, 1);
+    const QString moved = windows.moved();
+    QVERIFY2(moved.contains(change), qPrintable(moved));
+  }
+
   // Give Up in a timed game with a new top-ten score: the clock on screen stays on the second
-  // the time bonus was counted from, however long the name window stays open.
+  // the time bonus was counted from, however long the name window and then the list stay open.
   void clockStopsWhereTheTimeBonusReadIt() {
     Game g;
     QVERIFY(g.started);
@@ -137,10 +236,12 @@
     brel.ShowTime();
     const int timeBonus = (brel.game.Difficulty + 6) * 10 - 20;  // (Difficulty / 2 + 3) × 20 removed − 20 s
 
-    EndOfGameWindows windows;
+    EndOfGameWindows windows(g.app);
     g.pressEndscore();
 
     QCOMPARE(windows.names, 1);
+    QCOMPARE(windows.lists, 1);
+    QCOMPARE(windows.moved(), QString());
     QCOMPARE(brel.game.Clock, std::int16_t(20));
     QCOMPARE(g.view().label(brel.timeplace)->text(), QString("0:20"));
     QCOMPARE(g.view().label(brel.bonuswin)->text(), QString::number(timeBonus));
@@ -160,12 +261,11 @@
     const int timeBonus = (brel.game.Difficulty + 6) * 10 - 22;  // (Difficulty / 2 + 3) × 20 removed − 22 s
     QVERIFY(!g.view().label(brel.bonuswin)->isVisible());
 
-    EndOfGameWindows windows(0);
+    EndOfGameWindows windows(g.app, 0, 0);
     QStringList scores, bonuses;
     windows.seen = [&] {
       scores << g.view().label(brel.scoreboard)->text();
-      const QLabel* bonus = g.view().label(brel.bonuswin);
-      bonuses << (bonus->isVisible() ? bonus->text() : QString("hidden"));
+      bonuses << bonusShown(g.app);
     };
     g.pressEndscore();
 
@@ -208,18 +308,22 @@
     for (std::size_t i = 0; i < board.size(); ++i) board[i] = brel.Col[i].Caption;
     const std::int16_t tiles = brel.game.TileCount;
 
-    EndOfGameWindows windows;
+    EndOfGameWindows windows(g.app);
+    // Behind each window, not just the first, the next tick would decide a drop.
+    windows.seen = [&brel] { brel.DropCount = static_cast<std::int16_t>(brel.DropTicks - 1); };
     g.pressEndscore();
 
     QCOMPARE(windows.names, 1);
     QCOMPARE(windows.lists, 1);
+    QCOMPARE(windows.moved(), QString());
     QCOMPARE(g.entriesOf("Pat:", "abscore.zub"), 1);
     QCOMPARE(brel.game.TileCount, tiles);
     for (std::size_t i = 0; i < board.size(); ++i) QCOMPARE(brel.Col[i].Caption, board[i]);
   }
 
   // The last pass of a two-player game with one second left in the turn: while the winner
-  // message is up, the turn neither runs out nor passes, and its sound never plays.
+  // message and any other window of the end are up, the turn neither runs out nor passes, and
+  // its sound never plays.
   void twoPlayerTurnStopsAtTheEnd() {
     Game g;
     QVERIFY(g.started);
@@ -235,10 +339,11 @@
     brel.game.Clock = 1;
     brel.ShowTime();
 
-    EndOfGameWindows windows;
+    EndOfGameWindows windows(g.app);
     g.pressEndscore();
 
     QCOMPARE(windows.messages, 1);
+    QCOMPARE(windows.moved(), QString());
     QVERIFY(brel.game.GameOver);
     QCOMPARE(brel.game.CurPlayer, onTurn);
     QCOMPARE(brel.game.Clock, std::int16_t(1));
